The joined agent test for a power "off" on the local broker looks for its effects only after the message is published. A brennic run or a "power_off" update that was already there would therefore satisfy it. The test also sends the "off" as soon as the lock file exists, so nothing covers a gateway that loses power once its status reports have gone out. The test should fail if the agent acts on a power loss before the event arrives. The same behaviour should also be covered after the first stats report has been sent.

The power test waits until the agent logs its connection to the local broker and until kLockFile exists, and then publishes {"status":"off"}. After that it polls for three effects: a call of /usr/sbin/brennic without arguments, an update containing "power_off", and the disappearance of the lock file. The lock file is the only one of the three with a check on both sides of the event. It is first required to be present and later required to be gone. The other two are only looked for afterwards, over everything recorded so far.

That makes these two checks weaker than they look. fakeCalls returns the calls of the fake oldest first, and the loop accepts any matching call, whenever it was made. anyUpdateHas likewise goes through every recorded update. Suppose the agent treats its connection to the local broker as a power loss, runs brennic and reports "power_off" before mosquitto_pub even starts. Both polls then succeed on their first try, and the test passes although the event caused neither effect.

The fix is to establish the state before the event and to compare with it. For the updates this is simple, because a CloudSim belongs to the fixture and gtest makes a new fixture for each test. No update may contain "power_off" before the message is published. If that holds, one found afterwards must have been recorded later, so anyUpdateHas can keep its signature and its search over every update.

For brennic I prefer a count to a demand for an empty list. The calls belong to the fake and not to the fixture, and whether they survive from one test to the next probably depends on how the suite runs its tests. So SetUp stores the number of matching calls in runsBefore before it starts the agent. Just before the message, the number must still equal runsBefore, and afterwards it must exceed it. Only calls without arguments count, exactly as the present comparison has it, so a call with arguments neither satisfies nor breaks the check.

Take a recorded call list that already holds one plain /usr/sbin/brennic call from before the agent starts. Under the present lines the poll returns true at once, even if the agent never runs the command. Under the new lines runsBefore is 1, the check before the event expects 1, and the wait succeeds only when the count reaches 2. Now take an agent that sends a "power_off" update on its own while starting. Today anyUpdateHas finds that update after the message and the test passes. With the new lines EXPECT_FALSE fails before the message is published, and the agent's log is attached to the failure.

The second gap is timing. The present test publishes as soon as the lock file exists, which may well be before the agent has sent anything to the cloud. A gateway normally loses power much later, when the report modules are already running on the worker's client. The report test already knows how to detect that moment: it waits up to 30 seconds for an update whose report name is "stats". A second power test can wait for the same condition and then go through the same "off" sequence. Since "stats" is the fourth update in the order that the report test pins down, that wait also gives the agent time to show an unprompted power loss.

Both tests need the whole sequence, so I move it into a fixture method, powerOff, instead of copying a dozen lines. It has to be a member because it needs the simulator, the agent and runsBefore. The stats lambda becomes a function, statsSent, because two tests now wait for it, and its condition stays the same. The brennic loop becomes powerOffRuns, which counts matching calls where the lambda returned at the first one.

One detail of gtest matters here. An ASSERT inside a method only returns from that method, so the calling test would carry on after a failed publish or a missing lock file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The waits for the effects stay EXPECT, so one missing effect does not hide the others. Their limits are unchanged: the default for the brennic call, and 30 seconds each for the update and for the release of the lock file.

I leave some things out on purpose. I do not require exactly one brennic run, because nothing in the existing checks says that the agent runs it only once. I also do not require the lock file to outlive the report. The present test checks the update first and the lock file second, but that is the order of its polls and not a promise about the agent. An "on" message stays out as well, since the existing checks say nothing about how the agent answers one.

The new test ends like the existing power test, by terminating the agent and requiring a normal exit. It makes no claim about the exit code, and the existing test makes none either. The one assumption about the agent is that it neither runs the plain command nor sends "power_off" without an event. The existing test already uses both as evidence of a power loss, so that assumption is what its checks need in order to mean anything. The comment at the top of the file describes the power scenario, so it should now mention both moments at which the "off" arrives.

@@ -1,6 +1,7 @@
 // The whole agent binary with its modules joined, against the TLS broker and
 // the shadow simulator (whose plain listener is also the local broker):
-// the reports after basic info, and a power "off" on the local broker.
+// the reports after basic info, and a power "off" on the local broker, both
+// while the agent starts and once its status reports have gone out.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -41,6 +42,21 @@
     return false;
 }
 
+// The last report of the first round has reached the simulator.
+bool statsSent(const CloudSim &sim) {
+    for (const auto &line : shadowUpdates(sim))
+        if (reportName(line) == "stats") return true;
+    return false;
+}
+
+// Recorded runs of brennic without arguments, as a power "off" makes them.
+size_t powerOffRuns() {
+    size_t runs = 0;
+    for (const auto &call : harness::fakeCalls("brennic"))
+        if (call == harness::FakeCall{"/usr/sbin/brennic"}) ++runs;
+    return runs;
+}
+
 class AgentJoined : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +64,24 @@
         writeKeyFile(true);
         ASSERT_TRUE(sim.startWith(pkiFiles()));
         ASSERT_TRUE(storeDeviceCredentials());
+        runsBefore = powerOffRuns();
         agent.start({"-f", "-h", "localhost", "-c", kCompany, "-p", std::to_string(kTlsPort)});
     }
+    // Publishes a power "off" once the agent is ready for it; its effects
+    // must be absent before the message and follow after it.
+    void powerOff() {
+        ASSERT_TRUE(agent.waitLog("Succesfully connected to local MQTT broker!")) << agent.log();
+        ASSERT_TRUE(harness::waitUntil([] { return access(kLockFile, F_OK) == 0; })) << agent.log();
+        EXPECT_EQ(powerOffRuns(), runsBefore) << agent.log();
+        EXPECT_FALSE(anyUpdateHas(sim, "power_off")) << agent.log();
+        auto r = harness::run({"mosquitto_pub", "-r", "-h", "127.0.0.1", "-p", "1883", "-t",
+                               "/system/event/power/status", "-m", R"({"status":"off"})"});
+        ASSERT_EQ(r.exitCode(), 0) << r.err;
+        EXPECT_TRUE(harness::waitUntil([&] { return powerOffRuns() > runsBefore; })) << agent.log();
+        EXPECT_TRUE(harness::waitUntil([&] { return anyUpdateHas(sim, "power_off"); }, 30s)) << agent.log();
+        EXPECT_TRUE(harness::waitUntil([] { return access(kLockFile, F_OK) != 0; }, 30s)) << agent.log();
+    }
+    size_t runsBefore = 0;  // powerOffRuns() before the agent's start
     CloudSim sim{kTlsPort, 1883};
     Agent agent{10};
 };
@@ -58,12 +90,7 @@
     // Basic info and devconfig basic come first; the status reports of the
     // report module follow on the worker's client once basic info was
     // accepted.
-    auto statsSent = [&] {
-        for (const auto &line : shadowUpdates(sim))
-            if (reportName(line) == "stats") return true;
-        return false;
-    };
-    ASSERT_TRUE(harness::waitUntil(statsSent, 30s)) << agent.log();
+    ASSERT_TRUE(harness::waitUntil([&] { return statsSent(sim); }, 30s)) << agent.log();
     auto sent = shadowUpdates(sim);
     ASSERT_GE(sent.size(), 4u);
     EXPECT_NE(sent[0].find("KV123456"), std::string::npos) << sent[0];
@@ -76,18 +103,16 @@
 }
 
 TEST_F(AgentJoined, PowerOffRunsBrennicAndIsReported) {
-    ASSERT_TRUE(agent.waitLog("Succesfully connected to local MQTT broker!")) << agent.log();
-    ASSERT_TRUE(harness::waitUntil([] { return access(kLockFile, F_OK) == 0; }));
-    auto r = harness::run({"mosquitto_pub", "-r", "-h", "127.0.0.1", "-p", "1883", "-t", "/system/event/power/status",
-                           "-m", R"({"status":"off"})"});
-    ASSERT_EQ(r.exitCode(), 0) << r.err;
-    EXPECT_TRUE(harness::waitUntil([] {
-        for (const auto &call : harness::fakeCalls("brennic"))
-            if (call == harness::FakeCall{"/usr/sbin/brennic"}) return true;
-        return false;
-    })) << agent.log();
-    EXPECT_TRUE(harness::waitUntil([&] { return anyUpdateHas(sim, "power_off"); }, 30s)) << agent.log();
-    EXPECT_TRUE(harness::waitUntil([] { return access(kLockFile, F_OK) != 0; }, 30s)) << agent.log();
+    ASSERT_NO_FATAL_FAILURE(powerOff());
+    int status = agent.terminate();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+}
+
+TEST_F(AgentJoined, PowerOffAfterStatusReportsIsHandled) {
+    // The report modules are at work by now, and none of them may have
+    // caused what only the "off" does.
+    ASSERT_TRUE(harness::waitUntil([&] { return statsSent(sim); }, 30s)) << agent.log();
+    ASSERT_NO_FATAL_FAILURE(powerOff());
     int status = agent.terminate();
     ASSERT_TRUE(WIFEXITED(status)) << status;
 }
